An agent's report that breaks off part way is stored as if it had arrived whole. The bytes that are missing count as zeros, so a node can show zero load figures, NaN ratios or a drive with no free space, and the thresholds are then checked against those numbers. A report that ends before its load figures are complete should count as a failed query, with a reason that says so, and leave the node's last figures alone. If the break comes later, the load figures and the complete drive entries should be stored, and a cut drive should keep its previous values.

The query reads the answer into a buffer of `sizeof(AgentStats)` bytes that starts out as zeros, and then asks one question about the result: is `n` less than 1? Any positive count goes on to `decode_agent_reply`, which has no length parameter and decodes the full layout. The count in `n` is lost at that call, so the decoder cannot tell a zero that the agent sent from a zero that was in the buffer before the read.

The layout that the decoder reads is fixed. Fourteen words take bytes 0 to 55, and the drive entries start at byte 60. There are eight of them, each 24 bytes long, with a name at the front, the total at offset 16 and the free space at offset 20. The last entry therefore ends at byte 252. A report can break off in either part, and the two cases do different damage.

Take an answer of 20 bytes first. Words 0 to 4 are real and words 5 to 13 are zeros from the buffer. `a.word[6]` is the scale for all four ratios, so each of them is 0/0, which is NaN. Today these values replace the node's last good figures, `check_thresholds` runs on them, and the query ends with an empty reason, as a success does. The comment in `ratio` accepts NaN for a zero scale, but that should describe a scale the agent really sent, not one that never arrived.

A break among the drives is harder to notice, because the result looks plausible. Suppose 130 bytes arrive. Drive 2 starts at byte 108, so its name and total are complete, but only two of the four bytes of its free space are there. If the agent meant 123456 MB, which is 0x0001E240, the decoder sees 0x00010000 and stores 65536. If the answer stops at byte 128 instead, the total is still whole and the free space is stored as 0, so a healthy drive looks full.

The existing test for `total == 0` does not protect against this. It skips an entry that the agent marks as absent, and it happens to skip entries that lie wholly beyond the break, because their total is zero as well. It lets through an entry whose total has arrived, in full or in its upper bytes, while the free space has not. What I need is the number of bytes received, not another check on the values.

The simplest cure would be to demand the full buffer and reject anything shorter. I do not want that, because an answer that stops right after the fourteen words gives a usable result today: the load figures are stored and the drives stay as they were. Some agents may well send fewer drives, though I would have to check that. So I treat the fourteen words as the required part and the drive entries as optional, each one taken whole or not at all.

`decode_agent_reply` keeps its signature and its meaning, since other code may call it with a complete report. The decoding moves into an internal function that takes the length, and `decode_agent_reply` passes it the full report length. The query calls the internal function with `n`. This keeps one copy of the layout logic, and the offsets get names, because the length checks and the decoder must agree on them. The loop over the words, the rule for an absent drive and the four ratios keep their present form.

The number of complete drives follows from the length: subtract 60 and divide by 24, rounding down. For 130 bytes that is 70 / 24, so drives 0 and 1 are stored and drive 2 keeps what the slot had. For 252 bytes it is 8, the same entries as now. Lengths from 56 to 59 have all the words and no drive, and I return 0 for them explicitly. I also cap the count at eight, so that a longer buffer could not lead the loop past the last entry.

In the query, the failure test becomes `n < kReplyHead`, where the limit is 56. `n` is an `int` and is negative on an error, so the constants must be `int` too: against a `size_t` limit, -1 would convert to a huge value and pass as a long answer. With the new test the 20-byte answer returns -3 before anything is decoded. The word values, the drives and the ratios stay as the last report left them, and `check_thresholds` does not run.

The reason text needs its own branch for a positive `n`, placed before the branches that look at `errno`. After a partial read `errno` may be left over from something earlier, so choosing a text from it could blame the key or the timeout without cause. The new text gives the port and the count, for example "reply cut short after 20 bytes". The result stays -3, because a caller that handles the existing reply failures should treat this one in the same way. The texts for an empty answer, a reset and a timeout do not change.

A test should use a small listening agent and a slot filled with known values. Answers of 55 and 56 bytes pin the boundary: the first fails and leaves the figures alone, the second succeeds and changes no drive. An answer of 130 bytes should update drives 0 and 1 and leave drive 2 as it was, including its name. A full answer, and a direct call to `decode_agent_reply`, should store all eight drives when their totals are not zero. How `nread` reports a timeout after some bytes have arrived still has to be checked, but either a negative result or a partial count is handled here.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Layout of a report, in bytes: the head of load words, then from
+// kReplyDriveStart the drives, each a name, its total and its free space.
+// These are int so that they compare with a read count that may be negative.
+constexpr int kReplyWords = 14;
+constexpr int kReplyHead = 4 * kReplyWords;
+constexpr int kReplyDrives = 8;
+constexpr int kReplyDriveStart = 60;
+constexpr int kReplyDriveSize = 24;
+constexpr int kReplyFull = kReplyDriveStart + kReplyDrives * kReplyDriveSize;
+
 uint32_t be_word(const unsigned char *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -27,13 +37,21 @@
     return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
 }
 
-}  // namespace
+// How many drive entries lie completely within the first len bytes.
+int whole_drives(int len) {
+    if (len < kReplyDriveStart) return 0;
+    int n = (len - kReplyDriveStart) / kReplyDriveSize;
+    return n < kReplyDrives ? n : kReplyDrives;
+}
 
-void decode_agent_reply(const unsigned char *reply, NodeRecord *slot) {
+// Stores a report of which len bytes arrived. The caller has made sure that
+// the head is complete; a drive whose entry is cut keeps what the slot had.
+void store_report(const unsigned char *reply, int len, NodeRecord *slot) {
     AgentStats &a = slot->agent_stats;
-    for (int w = 0; w <= 13; ++w) a.word[w] = be_word(reply + 4 * w);
-    for (int k = 0; k < 8; ++k) {
-        const unsigned char *e = reply + 60 + 24 * k;
+    for (int w = 0; w < kReplyWords; ++w) a.word[w] = be_word(reply + 4 * w);
+    int drives = whole_drives(len);
+    for (int k = 0; k < drives; ++k) {
+        const unsigned char *e = reply + kReplyDriveStart + kReplyDriveSize * k;
         uint32_t total = be_word(e + 16);
         if (total == 0) continue;   // absent: the slot keeps what it had
         std::memcpy(a.drive[k].name, e, sizeof a.drive[k].name);
@@ -42,6 +60,12 @@
     }
     slot->mean_ratio = ratio(a.word[7], a.word[6]);
     for (int i = 0; i < 3; ++i) slot->ratio[i] = ratio(a.word[8 + i], a.word[6]);
+}
+
+}  // namespace
+
+void decode_agent_reply(const unsigned char *reply, NodeRecord *slot) {
+    store_report(reply, kReplyFull, slot);
 }
 
 int query_agent(GroupRecord *g, NodeRecord *slot) {
@@ -79,11 +103,15 @@
 
     unsigned char reply[sizeof(AgentStats)] = {};
     int n = nread(s, reply, sizeof reply);
-    if (n < 1) {
+    // Without its whole head a report has no figures to trust: it counts as a
+    // failure, and the slot keeps the last report.
+    if (n < kReplyHead) {
         int e = errno;
         // An agent resets a request whose key it does not share.
         if (n == 0)
             std::snprintf(why, size, "port %u: closed without a reply", unsigned(g->agent_port));
+        else if (n > 0)
+            std::snprintf(why, size, "port %u: reply cut short after %d bytes", unsigned(g->agent_port), n);
         else if (e == ECONNRESET)
             std::snprintf(why, size, "port %u: reset by the agent (wrong key?)", unsigned(g->agent_port));
         else if (e == EAGAIN || e == EWOULDBLOCK)
@@ -93,7 +121,7 @@
         close(s);
         return -3;
     }
-    decode_agent_reply(reply, slot);
+    store_report(reply, n, slot);
     check_thresholds(g, slot);
     close(s);
     why[0] = '\0';
